When the local file refuses data in the middle of a download, for example because the disk is full, the error text carries only the message of the aborted web request. Someone reading it looks for a network or server fault and tries again in vain. The text should say that the file could not be written, name that file, say how much had been saved by then, and give the system's reason or, if only part of the data was accepted, say so. Messages for other failures, including error statuses and empty answers, should stay as they are.

The body of a download reaches the file through `request.bodySink`. For each piece the sink compares the result of `file.write` with `piece.size()`, stores the comparison in `written` and returns it. A refused piece therefore becomes a bare `false`, and both the count that `write` returned and the device's `errorString()` are lost at that point. `HttpClient::send` treats a sink that returns false as a failed transfer and raises `EHttpTransportException`, whose message names the failure and the web address. The `catch (const Exception &e)` branch copies that message into `failure`, so a full disk ends up described as a problem with the request.

This matters because the text is often all that a caller passes on: the article document downloads return just the `Error` member of the result. The header promises "download failed: " followed by the status line or the reason, and here the reason is the wrong one. The sink is the only place that has the device, the returned count and the number of earlier bytes together, so the explanation has to be composed there, while `file` is still open.

I add a local string, `writeFailure`, next to `failure` and `empty`, and fill it in the sink when a piece is not taken whole. It has to live outside the `try` block, because the usual route after a refused piece is the exception, and the `catch` branch must be able to read it. Throwing my own `Exception` from the sink would look shorter, but it would send an exception through the HTTP client's transfer code, whose contract for refusing data is a false return value. Keeping that contract and remembering the reason on the side is safer. A new member in `TDownloadResult` would also work, but callers would have to learn about it, while the existing `Error` text reaches them already.

The text comes from a small helper, `WriteFailureText`, which names the file with native separators, the amount saved and the cause. I format the amount with `QLocale::c()`, so that the number looks the same on every machine and suits the English sentence around it. The amount helps the reader distinguish a file that could not be written at all from one that hit a size limit or ran out of space late in the transfer.

The cause needs some care. When `write` returns a negative count, the device has failed and `errorString()` is the best description available. When it returns a smaller count than was asked for, the device may have set no error, and `errorString()` then says only "Unknown error". For that case the helper says that only part of the data was accepted and that the disk may be full, which is as much as the count proves.

Suppose 1572864 bytes are already saved to `/data/a.zip` and the next piece has 16384 bytes. If `write` returns -1 with "No space left on device", the present lines report "download failed: " plus the transport message. The new lines report "download failed: cannot write /data/a.zip after 1.50 MiB: No space left on device". If `write` returns 8192 instead, the partly accepted bytes are counted too, so the amount becomes 1581056 bytes, shown as 1.51 MiB, and the cause is the sentence about partial data.

The variable `bytes` must keep counting what arrived, not what was saved. It feeds the check for an empty answer, and a first piece that the disk refuses must not make the answer look as if it had no content. I therefore compute the text before `bytes` grows by `piece.size()`, and leave that addition as it is.

The order of reasons also matters when `SafeSave::Write` returns an error without an exception. An empty body still comes first, and a status other than 0 and 200 still gives the status line, so a 404 reads as before. Only where the error from `SafeSave` would be used does a remembered write failure replace it. In the `catch` branch the write failure wins whenever there is one, because the refused piece is what ended the transfer. A time-out or a cancellation without a refused piece leaves `writeFailure` empty and keeps the exception's message.

A test should make the target refuse data partway, perhaps with a file size limit on the test process, and check that `Error` starts with "download failed: cannot write", contains the target's path, and leaves an existing target untouched. It should not compare the system's wording, which varies by platform. A 404 answer and a 200 answer without content under `RequireBody` are worth asserting beside it, since their texts must not move.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web address into a file by streaming the body through SafeSave. The writer callback
  * runs the request inside the save and its return value decides whether the target is replaced.
- * Failures come back in the result's Error text, including an Exception thrown on the way.
+ * Failures come back in the result's Error text, including an Exception thrown on the way. When
+ * the file refuses a piece of the body, the text names the file and the reason, not the request.
  */
 #include "services/Download.h"
 
@@ -10,12 +11,29 @@
 #include "platform/SafeSave.h"
 #include "services/HttpClient.h"
 
+#include <QDir>
 #include <QIODevice>
+#include <QLocale>
 
 namespace {
 
 constexpr int kDefaultDownloadTimeoutSeconds = 1800;
 constexpr int kStallSeconds = 30;
+
+// The failure text for a piece of the body that the file did not take whole. `before` is the
+// number of bytes taken ahead of that piece, `taken` what write() returned for it.
+QString WriteFailureText(const QString &fileName, const QIODevice &file, qint64 before,
+                         qint64 taken)
+{
+    // A device that takes only part of a piece may set no error, and errorString() would then
+    // say nothing useful.
+    QString reason = QStringLiteral("only part of the data was accepted, the disk may be full");
+    if (taken < 0)
+        reason = file.errorString();
+    const qint64 saved = before + qMax(taken, qint64(0));
+    return QStringLiteral("cannot write %1 after %2: %3")
+        .arg(QDir::toNativeSeparators(fileName), QLocale::c().formattedDataSize(saved), reason);
+}
 
 } // namespace
 
@@ -43,6 +61,9 @@
     request.stallTimeoutSeconds = kStallSeconds;
 
     QString failure;
+    // Set by the sink when the file refuses a piece. It outlives the save, because the request
+    // then usually ends with an exception that knows nothing of the file.
+    QString writeFailure;
     bool empty = false;
     try {
         const QString error = SafeSave::Write(fileName, [&](QIODevice &file) {
@@ -52,7 +73,11 @@
             // once the callback has returned. A short write returns false and also blocks the
             // replacement below.
             request.bodySink = [&](QByteArrayView piece) {
-                written = file.write(piece.data(), piece.size()) == piece.size();
+                const qint64 taken = file.write(piece.data(), piece.size());
+                written = taken == piece.size();
+                if (!written)
+                    writeFailure = WriteFailureText(fileName, file, bytes, taken);
+                // Counts what arrived, not what was saved: a refused piece is no empty answer.
                 bytes += piece.size();
                 return written;
             };
@@ -69,13 +94,16 @@
             return result;
         }
         // The most specific reason wins: an empty body first, then a status such as 404, and for a
-        // 200 or no status the error from SafeSave.
+        // 200 or no status the refused write, or else the error from SafeSave.
         if (empty)
             failure = result.StatusLine + QStringLiteral(" without content");
+        else if (result.Status != 0 && result.Status != 200)
+            failure = result.StatusLine;
         else
-            failure = result.Status != 0 && result.Status != 200 ? result.StatusLine : error;
+            failure = writeFailure.isEmpty() ? error : writeFailure;
     } catch (const Exception &e) {
-        failure = e.Message();
+        // After a refused write the exception only says that the transfer was broken off.
+        failure = writeFailure.isEmpty() ? e.Message() : writeFailure;
     }
     result.Error = QStringLiteral("download failed: ") + failure;
     return result;
